When a RectLayout has widthFromHeight above 0, calling SetSizeWithCurrentAnchors with Axis::Horizontal has no visible effect. The call stores a value in sizeDelta.x, but the width is still taken from the height, so the rect stays as it was, although the function promises the object that size along the axis. Asking for a width on such a layout should give that width, with the height following so that the proportion holds and the pivot stays in place. The anchors and widthFromHeight should stay as set. Layouts without a ratio, and calls for Axis::Vertical, should behave as they do today.

The fault lies between two functions that disagree about what decides the width. SetSizeWithCurrentAnchors turns a requested size into a sizeDelta: it subtracts what the anchors span in the parent and stores the rest, in sizeDelta.x for Axis::Horizontal and in sizeDelta.y otherwise. PlaceIn then computes the rect from those fields, but when widthFromHeight is above 0 it discards the computed width and uses rect.height * widthFromHeight instead. A horizontal request therefore writes to a field whose effect PlaceIn removes.

Take a parent of 400 x 300 at the origin, with anchors and pivot at 0.5, a zero anchoredPosition, a sizeDelta of (100, 100) and a widthFromHeight of 2. The rect is (100, 100, 200, 100). Asking for a width of 300 sets sizeDelta.x to 300 today, so Compute gives an x of 50 and a width of 300. PlaceIn then brings the width back to 200 and moves x by half of the 100 it removed, which lands on 100 again. The rect is exactly the one from before the call.

With a ratio in force, the height is the only quantity that can produce the requested width. So the horizontal branch has to convert the width into a height, here 300 / 2 = 150, and set sizeDelta.y to reach it. The rect then becomes (50, 75, 300, 150): the width is the one asked for, the proportion is still 2, and the pivot is still at (200, 150).

I considered changing widthFromHeight to fit the requested width, or setting it to 0. Both would deliver the width, but both throw away the setting whose purpose is to keep a round picture round, and that field is also reflected as part of the object's data. Making each caller divide by the ratio before asking for a height would also work, but the knowledge of how PlaceIn derives the width belongs here, beside PlaceIn. The function already promises a size along an axis, so it should do the conversion itself.

The height has to go through the same anchor arithmetic as a direct vertical request, because the anchors may spread vertically. With the same parent, vertical anchors at 0 and 1, sizeDelta.y at 0 and a ratio of 0.5, the rect is 300 high and 150 wide. A requested width of 200 needs a height of 400, of which the anchors already supply 300, so sizeDelta.y must become 100 and not 400. To keep that subtraction in one form, I put it in a small file-local function used for both axes. The test for an active ratio and the two conversions between width and height sit next to it, so that PlaceIn and the setter cannot drift apart.

I keep writing sizeDelta.x even when the ratio is active. It does not influence the final rect, since PlaceIn shifts x by the same pivot fraction of whatever width it replaces. Keeping the write preserves what the call stores today, and the requested width still applies if someone later sets widthFromHeight to 0. The vertical branch needs no counterpart, because setting the height already makes the width follow.

What a caller can notice is that a horizontal request on a layout with a ratio now changes sizeDelta.y and thus the height. When both axes are requested in turn, the later call decides. The ListItem4 code asks its bubble for a width and then a height, so the vertical request still has the last word there. It reads the content's height between the two calls, which could matter only if the bubble carries a ratio; that is probably not the case, but it should be checked. Layouts whose widthFromHeight is 0 or below take the same path and get the same values as now.

The edge cases are mild. The division runs only when the ratio is above 0, so it never divides by zero, and a requested width of 0 gives a height of 0. Dividing by the ratio and multiplying by it again can leave a rounding difference in the last digits for ratios such as 0.3. As with a vertical request today, the size fits the parent's rect at the time of the call, so a later change of the parent's height still carries through spread anchors.

Tests should pin the centred example with its full rect, and the spread-anchor example with sizeDelta.y at 100 and a width of 200. They should also show that a horizontal request with a widthFromHeight of 0 leaves sizeDelta.y alone, that a vertical request on a layout with a ratio still moves the width along, and that widthFromHeight itself survives the call. Ratios that are not exact in binary deserve a tolerance instead of exact equality.

@@ -2,6 +2,8 @@
  * Computes rects on request by walking up the parents: GetRect places the object in GetParentRect,
  * which asks the nearest ancestor with a layout, until an object with its own Canvas ends the
  * chain with the canvas's rect.
+ * SetSizeWithCurrentAnchors goes the other way, from a wanted size to the sizeDelta that gives it.
+ * Where widthFromHeight ties the two sides together, asking for either side settles both.
  */
 #include "engine/ui/RectLayout.h"
 
@@ -10,6 +12,29 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the width comes from the height; otherwise the anchors and sizeDelta.x give it.
+bool WidthFollowsHeight(float ratio) {
+    return ratio > 0;
+}
+
+// The two directions of the same tie: at a ratio of 2, a height of 150 goes with a width of 300.
+float WidthForHeight(float height, float ratio) {
+    return height * ratio;
+}
+
+float HeightForWidth(float width, float ratio) {
+    return width / ratio;
+}
+
+// What sizeDelta must add along one axis to the length the anchors span in the parent.
+float DeltaForSize(float size, float parentLength, float aMin, float aMax) {
+    return size - parentLength * (aMax - aMin);
+}
+
+}  // namespace
 
 // In a parent of 400 x 300 at the origin, with anchors and pivot at 0.5, position (10, 0) and
 // delta (200, 80), the pivot lands at (210, 150) and the rect is (110, 110, 200, 80).
@@ -25,8 +50,8 @@
 
 Rect RectLayout::PlaceIn(const Rect& parent) const {
     Rect rect = Compute(parent, anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta);
-    if (widthFromHeight > 0) {
-        const float width = rect.height * widthFromHeight;
+    if (WidthFollowsHeight(widthFromHeight)) {
+        const float width = WidthForHeight(rect.height, widthFromHeight);
         // Shifts x so the pivot stays put: narrowing 100 to 60 about 0.5 moves x by 20.
         rect.x += (rect.width - width) * pivot.x;
         rect.width = width;
@@ -59,12 +84,19 @@
 }
 
 // Anchors spanning a parent 500 high already give 500, so a size of 800 sets sizeDelta.y to 300.
+// With widthFromHeight at 0.5, a width of 200 is reached through a height of 400, since PlaceIn
+// takes the width from the height. sizeDelta.x is set all the same, so that the width asked for
+// still holds if widthFromHeight goes back to 0. A height needs no such step: the width follows it.
 void RectLayout::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const Rect parent = GetParentRect();
     if (axis == Axis::Horizontal) {
-        sizeDelta.x = size - parent.width * (anchorMax.x - anchorMin.x);
+        sizeDelta.x = DeltaForSize(size, parent.width, anchorMin.x, anchorMax.x);
+        if (WidthFollowsHeight(widthFromHeight)) {
+            const float height = HeightForWidth(size, widthFromHeight);
+            sizeDelta.y = DeltaForSize(height, parent.height, anchorMin.y, anchorMax.y);
+        }
     } else {
-        sizeDelta.y = size - parent.height * (anchorMax.y - anchorMin.y);
+        sizeDelta.y = DeltaForSize(size, parent.height, anchorMin.y, anchorMax.y);
     }
 }
 
